The flying-start test compares bike positions with the mark 900 m before the finish by plain subtraction, although the racing line is closed. Around the line's start, a bike at the mark can fail and one that never rode on can pass. Judge both by their true separation along the lap.

The test already treats the racing line as closed when it computes target: wrap adds a lap when the finish position minus 900 m is negative. The two position checks at the end ignore this. They subtract target from fDistance directly, so two places that lie just either side of the line's start appear almost a whole lap apart. Whether this matters depends on where the mark falls on the track in use.

Take a lap of 4000 m and a target of 0.5. If Bike(1) stands at 3999.5, it is 1 m from the mark, but EXPECT_NEAR sees a difference of 3999 and fails. If Bike(0) is at 3999.5, EXPECT_GT sees the same 3999 and passes, although that bike is also only 1 m from the mark. The second case is worse, because it hides exactly the fault that the check exists to catch. With the difference measured the shorter way round, both readings give 1, so the check on Bike(1) passes and the check on Bike(0) fails, as they should. Away from the start nothing shifts: a target of 3100 and a reading of 3101 give 1 either way.

I use std::remainder from cmath, which the test already includes. It returns the signed difference reduced to at most half a lap, and std::fabs turns that into a separation. Applying wrap to the difference instead would not do: it only adds a lap to negative values, so a bike 1 m short of the mark would come out at 3999.

Reducing by the lap has one side effect: a reading a whole lap too high would also count as being at the mark, which the plain subtraction rejects. I therefore also require the reading of Bike(1) to lie between 0 and the lap length, with the same 2 m of tolerance. Any reading within 2 m of a target on the lap already meets that bound, so it asks nothing new of a correct run-in. The 2 m limits stay as they are, and a failure now prints the position, the mark and the lap, since the separation alone does not show where the bike is.

@@ -90,6 +90,11 @@
   const float lap = r.GetTrackLength();
   auto wrap = [lap](float d) { return d < 0.0f ? d + lap : d; };
   const float target = wrap(r.GetFinishLinePosition() - 900.0f);
+  // The racing line is closed: two places near each other can lie on either side of its start,
+  // one just above 0 and one just below the lap length. Measure the shorter way round.
+  auto fromTarget = [lap, target](float d) {
+    return std::fabs(std::remainder(d - target, lap));
+  };
   EXPECT_EQ(r.bGridStart, 0);
   EXPECT_EQ(r.GetTick(), 0);
   EXPECT_GT(g_raceLibrary.fRaceTime, 5.0f);  // the run-in's seconds stay on the clock
@@ -99,9 +104,15 @@
     EXPECT_NE(t.Bike(i).dwFlags & BIKE_AUTOPILOT, 0u) << i;
     EXPECT_EQ(t.Entry(i).iLaps, 0) << i;
   }
-  // The last bike ran in just now: it stands at the mark. The first rode on meanwhile.
-  EXPECT_NEAR(t.Bike(1).sRaceLine.fDistance, target, 2.0f);
-  EXPECT_GT(std::fabs(t.Bike(0).sRaceLine.fDistance - target), 2.0f);
+  // The last bike ran in just now: it stands at the mark, and its reading lies on the lap, give
+  // or take the same 2 m.
+  const float last = t.Bike(1).sRaceLine.fDistance;
+  EXPECT_GE(last, -2.0f);
+  EXPECT_LE(last, lap + 2.0f);
+  EXPECT_LE(fromTarget(last), 2.0f) << "at " << last << ", mark " << target << ", lap " << lap;
+  // The first rode on meanwhile.
+  const float first = t.Bike(0).sRaceLine.fDistance;
+  EXPECT_GT(fromTarget(first), 2.0f) << "at " << first << ", mark " << target << ", lap " << lap;
 }
 
 TEST(RaceStartSessions, FlyingStartRunInStopsAfterAMinute) {
